Corvalin keeps a single meeting per user, in $XDG_CONFIG_HOME/Tessaly.ini. Anyone who prepares two meetings at once has to overwrite one with the other, or move the whole configuration folder through the environment.

Let the user name an existing folder on the command line, as `--settings FOLDER` or `--settings=FOLDER`, and keep the meeting in that folder's own Tessaly.ini for that run. If the folder is missing from the command line or does not exist, say so on stderr and exit with 1 before a display is needed. Describe the option in `--help`. Without it, start-up stays as it is.

The help text states the limit itself: the meeting is kept in $XDG_CONFIG_HOME/Tessaly.ini, and every field is saved as it changes. There is therefore one meeting per user, and typing a second one replaces the first. The only way round this at present is to start the program with another XDG_CONFIG_HOME, which also moves the configuration of everything else that reads that variable in the process. I want a switch that moves the meeting and nothing more.

The argument loop in main recognises `--version`, `--help` and `-h`, and passes over anything else without a word. For `corvalin --settings /srv/board`, neither comparison matches `--settings` or `/srv/board`, so the loop ends and the program opens on the usual meeting. With the new option, the same command line stores `/srv/board` in `typedFolder`, checks that it is a folder, and keeps the meeting in /srv/board/Tessaly.ini.

The settings store already has what I need. `meeting::setSettingsFolder` points the production store at another folder, and an empty string restores the user's own. Its header describes it as something tests use, but it is an ordinary function of the program, so nothing outside main has to change. Setting XDG_CONFIG_HOME from main with `qputenv` would be the other obvious route. I reject it because it would bring back the side effect on other readers of the variable that I am trying to avoid.

The order of the steps matters. I check the folder before `displayAvailable`, because a mistyped path has nothing to do with a display and should be reported over a plain terminal too. I call `setSettingsFolder` only after `endOpeningDisplay`, since the store owns a `QTimer` and I would rather not touch it before the application object exists. The call still comes before `entry::Form1 form` is constructed and before `Form_Load`, which probably does the first read. I should check that the `app::Application` constructor does not read the store earlier.

Both problems, no folder given and a folder that does not exist, must stop the program. Falling back to the usual meeting would be the worst outcome, because the user would then type over the record they meant to leave alone. This is also why an empty value counts as missing: a script that runs `corvalin --settings "$DIR"` with `DIR` unset passes an empty argument, and an empty string given to `setSettingsFolder` would mean the user's own folder. `findSettingsFolder` rejects it first. I also don't create a missing folder, because a typing mistake would then quietly start an empty meeting somewhere unexpected.

For the exit code I choose 1. The program already returns 2 when no display can be reached, and a launcher may rely on that to tell the two situations apart. The message goes to stderr after the command name. For `corvalin --settings /no/such` on a machine where that path does not exist, the present code opens the window on the usual meeting. The new code prints `corvalin: '/no/such' is not a folder that exists` and returns 1.

I pass the canonical path to the store instead of the text as typed. A relative name then no longer depends on the working directory, and one folder has one path however it is spelled. That matters because the store keeps unsaved values in a recovery file derived from the store's path. If a stopped run was started with `./board` and the next one with `/srv/board`, both should look for the same recovery file. `canonicalFilePath` returns an empty string if the folder disappears between the two calls, so I test the resulting path for emptiness, which covers that case along with the plain missing folder.

The separate form takes the next argument whatever it looks like, as command-line tools commonly do. This means `corvalin --settings --version`, which prints the version today because the first word is ignored, now treats `--version` as a folder name and normally fails. I accept that, since `--settings` has no meaning today. Elsewhere on the line, `--version` and `--help` still win: the loop only records the folder, and the check comes after the loop, so `corvalin --settings /no/such --help` prints the help and returns 0. If the option is given twice, the last one counts.

I don't test whether the folder is writable. The store already reports a file it cannot write, and the entry window has a notice for it, so a second check in main would only duplicate that and could be out of date a moment later. Arguments the program does not know stay ignored as before: Qt's own options, such as `-platform`, pass through the same loop, and main has no list of them.

Tests should run the program as a process. Without a display, `--settings` as the last argument, `--settings=` and a path that does not exist should each return 1 with text on stderr, while an existing folder should get as far as the display advice and return 2. With an offscreen platform and CORVALIN_EXIT_WHEN_SHOWN set, a Tessaly.ini placed in a temporary folder should be the one in use. Its counterpart in the configuration folder should stay untouched. One run without the option should confirm that the usual file is still used.

@@ -1,17 +1,21 @@
 /*
  * Starts the program in a fixed order. It answers --version and --help before any display is
- * touched, and exits with 2 and the advice text when no display can be reached. Otherwise it
- * builds the application, registers the word-processor component and arranges for windows to close
- * on stop signals. It then runs the entry window's start-up, shows the window and enters the event
- * loop. With CORVALIN_EXIT_WHEN_SHOWN set, an application-wide filter ends the program after the
- * window's first paint.
+ * touched, exits with 1 when --settings names no existing folder, and exits with 2 and the advice
+ * text when no display can be reached. Otherwise it builds the application, points the settings
+ * store at the folder --settings names, registers the word-processor component and arranges for
+ * windows to close on stop signals. It then runs the entry window's start-up, shows the window and
+ * enters the event loop. With CORVALIN_EXIT_WHEN_SHOWN set, an application-wide filter ends the
+ * program after the window's first paint.
  */
 #include "app/Application.h"
 #include "app/Termination.h"
 #include "entry/Form1.h"
+#include "meeting/SettingsStore.h"
 #include "platform/Product.h"
 #include "wordproc/WordApplication.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,31 +49,73 @@
     const QWidget* mWindow;
 };
 
+// Finds the folder typed after --settings. False, with the problem in words, when none was typed
+// or there is no such folder: the user's usual meeting must not be opened in its place.
+bool findSettingsFolder(const QByteArray& typed, QString* folder, QString* problem)
+{
+    if (typed.isEmpty()) {
+        *problem = QStringLiteral("--settings needs the name of a folder");
+        return false;
+    }
+    const QFileInfo named(QFile::decodeName(typed));
+    // The canonical path is the same however the folder was typed, so the store finds what it
+    // kept for recovery under that path again.
+    if (named.isDir())
+        *folder = named.canonicalFilePath();
+    if (folder->isEmpty()) {
+        *problem = QStringLiteral("'%1' is not a folder that exists").arg(named.filePath());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Asked of the program itself, these need no display.
+    bool settingsNamed = false;
+    QByteArray typedFolder;
+    // Asked of the program itself, --version and --help need no display; --settings is only noted.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--settings") {
+            // The next argument is the folder, whatever it looks like.
+            settingsNamed = true;
+            typedFolder = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            continue;
+        }
+        if (arg.startsWith("--settings=")) {
+            settingsNamed = true;
+            typedFolder = arg.mid(arg.indexOf('=') + 1);
+            continue;
+        }
         if (arg == "--version") {
             std::printf("%s %s\n", platform::kProductName, CORVALIN_VERSION);
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: corvalin\n"
+            std::printf("Usage: corvalin [--settings FOLDER]\n"
                         "Type a meeting into one window and turn it into a minutes document: preview its\n"
                         "pages, zoom and pan, and save it as a Word file where you choose.\n\n"
                         "The meeting is kept in $XDG_CONFIG_HOME/Tessaly.ini (~/.config/Tessaly.ini),\n"
                         "every field saved as it changes. Documents are made in $TEMP, or in a private\n"
                         "folder of the system's temporary folder ($TMPDIR, /tmp) when TEMP is not set or\n"
                         "other users could replace files in it.\n\n"
+                        "With --settings the meeting is kept in FOLDER/Tessaly.ini instead, so that each\n"
+                        "folder holds a meeting of its own.\n\n"
                         "Environment: DISPLAY or WAYLAND_DISPLAY (the display to use), TEMP, TMPDIR,\n"
                         "XDG_CONFIG_HOME, QT_QPA_PLATFORM.\n\n"
                         "  --help     show this text\n"
-                        "  --version  show the version\n");
+                        "  --version  show the version\n"
+                        "  --settings FOLDER\n"
+                        "             keep the meeting in FOLDER, which must exist\n");
             return 0;
         }
+    }
+    QString settingsFolder, problem;
+    if (settingsNamed && !findSettingsFolder(typedFolder, &settingsFolder, &problem)) {
+        std::fprintf(stderr, "%s: %s\n", platform::kCommandName, problem.toLocal8Bit().constData());
+        return 1;
     }
     QString advice;
     if (!app::displayAvailable(&advice)) {
@@ -79,6 +125,9 @@
     app::beginOpeningDisplay();
     app::Application application(argc, argv);
     app::endOpeningDisplay();
+    // Before the entry window is made, so that it reads and saves its meeting there.
+    if (settingsNamed)
+        meeting::setSettingsFolder(settingsFolder);
     wordproc::registerComponent();
     app::closeWindowsOnStopSignals();
     entry::Form1 form;
